The VML reader states some of its rules several times. The length conversion repeats the same branch for every unit suffix, and its comment says that points are the default although a number without a unit is read as pixels. The test for which child elements count as shapes, namely VML elements other than shapetypes, is written out separately for groups, picts and embedded objects, once in negated form. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Documents must read exactly as they do today.

Two rules in this code are spelled out more often than they need to be. The first is how a VML length maps to EMU. The second is which child elements count as shapes. Neither gives a wrong result today, so this is purely a matter of making the code say each rule once and say it truthfully.

In `vmlLength`, five branches test a suffix, and each of them sets `num` to `s.chopped(2)`. Four of those five also assign `factor`. The "pt" branch does not, because it relies on the initial value of 12700, which carries the comment "points by default". That comment misleads: when no suffix matches, the final `else` sets `factor` to 9525, so the real default is pixels. A reader who trusts the declaration gets the opposite of what the function does with a bare number.

A small table of suffix and factor pairs fits this better than the chain. The loop finds the suffix, chops two characters and takes the factor, and the initial value of `factor` becomes 9525, which is what a number without a unit really gets. The "px" entry has the same factor as the default, but it has to stay in the table, because without it "10px" would keep its suffix and fail to parse as a number.

The loop must stop at the first match. The present chain removes at most one suffix, and without a `break` the loop could remove two, since it shortens `num` in place. Take the malformed value "5mmin". Today the "in" branch leaves "5mm", which `toDouble` rejects, so the length is 0. A loop that carried on would then match "mm", leave "5" and yield 180000. With the `break`, `num` stays "5mm" and the result is still 0.

Ordinary values come out the same as well. For "2in" the present lines pick 914400 and leave "2", which gives 1828800, and the table gives the same pair. For a bare "10" the present lines go through the final `else` to 9525, which gives 95250. In the new lines no suffix matches, so the initial 9525 stands and the result is again 95250. Suffix matching remains case sensitive, so "10PT" matches nothing and fails to parse both before and after.

The second rule appears in three loops. The group loop and the loop in `readObject` accept a child when its name starts with "v:" and it is not `v:shapetype`. The loop in `readVml` has the negated form with a `continue`. These are the same condition, but one has to apply De Morgan to see it, and a further element to be skipped would have to be added in all three places.

I considered a plain predicate, which would remove the repeated condition but leave each caller with its own sibling walk and its own nested `if`. A function that returns the first shape element at or after a given node, `vmlShapeFrom`, does more for the same cost. A loop starts it at the first child and continues it from the next sibling, so the loop body deals with shapes alone. In `readObject`, which reads only the first VML shape, the loop and its `break` disappear in favour of one `if`.

The end of the sibling list needs care. `vmlShapeFrom` checks the node itself before its name, so it stops at the null node that pugixml returns after the last sibling, and that null node ends the callers' loops. Text and comment nodes have an empty name, so they are passed over just as they are now. An element without children gives a null first child, so a group gets no members and an object gets no preview, as at present.

As an example, take a pict whose children are a `v:shapetype`, a `v:shape` and a `w:control`. The present loop skips the first, reads the second as the control's preview and skips the third because of its prefix. The new loop starts directly at the `v:shape`, handles it in the same way, and then ends because no shape element follows. The order in which shapes are read does not change, and the null check on a group member stays, because `readVmlShape` can return null for a child.

Tests should pin down behaviour, not structure. For lengths, one value for each suffix, a bare number, an empty string and "5mmin" cover the table, the default and the single chop. For children, a group, a pict and an object that each have a `v:shapetype` before the real shape would show that all three still skip it, and an object with two shapes should still use the first. Both helpers live in the anonymous namespace, so such tests have to go through the reader, probably with a small document part. No signature changes, so the body reader's calls to `readVml` and `readObject` are unaffected.

@@ -11,25 +11,16 @@
     // 9525. So "2in" gives 1828800 and a bare "10" counts as pixels, 95250. Text that does not
     // parse, an empty string included, gives 0; clamping to ±1e13 keeps the cast to qint64 in
     // range.
-    QString s = v.trimmed();
-    double factor = 12700; // points by default
-    QString num = s;
-    if (s.endsWith(QLatin1String("pt"))) {
-        num = s.chopped(2);
-    } else if (s.endsWith(QLatin1String("in"))) {
-        num = s.chopped(2);
-        factor = 914400;
-    } else if (s.endsWith(QLatin1String("cm"))) {
-        num = s.chopped(2);
-        factor = 360000;
-    } else if (s.endsWith(QLatin1String("mm"))) {
-        num = s.chopped(2);
-        factor = 36000;
-    } else if (s.endsWith(QLatin1String("px"))) {
-        num = s.chopped(2);
-        factor = 9525;
-    } else {
-        factor = 9525;
+    static constexpr std::pair<const char *, double> units[] = {
+        {"pt", 12700.0}, {"in", 914400.0}, {"cm", 360000.0}, {"mm", 36000.0}, {"px", 9525.0}};
+    QString num = v.trimmed();
+    double factor = 9525; // pixels by default
+    for (const auto &[suffix, emu] : units) {
+        if (num.endsWith(QLatin1String(suffix))) {
+            num.chop(2);
+            factor = emu;
+            break; // one suffix only: "5mmin" is not a length
+        }
     }
     bool ok = false;
     double d = num.toDouble(&ok);
@@ -50,6 +41,15 @@
             out.insert(decl.left(colon).trimmed().toLower(), decl.mid(colon + 1).trimmed());
     }
     return out;
+}
+
+// The first VML shape element among c and the siblings after it, or a null node when there is
+// none. Shapetypes and elements outside VML are passed over.
+xml_node vmlShapeFrom(xml_node c)
+{
+    while (c && (std::strncmp(c.name(), "v:", 2) != 0 || XIs(c, "v:shapetype")))
+        c = c.next_sibling();
+    return c;
 }
 } // namespace
 
@@ -156,10 +156,9 @@
             s->ChildExtX = s->ChildExtY = 0;
         // Shapetypes and non-VML children are skipped, and a group returns before the picture and
         // text-box checks below, so its own imagedata or textbox is not read.
-        for (xml_node c = v.first_child(); c; c = c.next_sibling())
-            if (std::strncmp(c.name(), "v:", 2) == 0 && !XIs(c, "v:shapetype"))
-                if (auto child = readVmlShape(c, where, depth + 1))
-                    s->Children.push_back(child);
+        for (xml_node c = vmlShapeFrom(v.first_child()); c; c = vmlShapeFrom(c.next_sibling()))
+            if (auto child = readVmlShape(c, where, depth + 1))
+                s->Children.push_back(child);
         return s;
     }
     if (xml_node img = v.child("v:imagedata")) {
@@ -198,10 +197,7 @@
     // being pushed; later shapes are pushed in order and the control comes last.
     xml_node control = pict.child("w:control");
     std::shared_ptr<TShape> preview;
-    for (xml_node c = pict.first_child(); c; c = c.next_sibling()) {
-        const char *n = c.name();
-        if (std::strncmp(n, "v:", 2) != 0 || XIs(c, "v:shapetype"))
-            continue;
+    for (xml_node c = vmlShapeFrom(pict.first_child()); c; c = vmlShapeFrom(c.next_sibling())) {
         auto s = readVmlShape(c, where(), 0);
         // A control's shape gives its place, size and preview: it is one object with it.
         if (control && !preview && s) {
@@ -255,11 +251,8 @@
     // An embedded object shows its preview picture; a control is an object of its own.
     std::shared_ptr<TShape> preview;
     // Only the first VML child is read; later ones are ignored.
-    for (xml_node c = obj.first_child(); c; c = c.next_sibling())
-        if (std::strncmp(c.name(), "v:", 2) == 0 && !XIs(c, "v:shapetype")) {
-            preview = readVmlShape(c, where(), 0);
-            break;
-        }
+    if (xml_node c = vmlShapeFrom(obj.first_child()))
+        preview = readVmlShape(c, where(), 0);
     auto s = preview ? preview : std::make_shared<TShape>();
     s->Where = where();
     if (!preview) {
